The random check of `lnxnuc` leaves much of its behaviour unjudged. It uses values of up to 15 digits although a number holds 40, it passes over rounding ties because the C library rounds them differently, and it accepts a field of `#` without asking whether the value would have fitted. The tests also pass numbers in the counted form only.

Please have the width tests judge full-length numbers, ties and clearly unjustified `#` fields against exact decimal arithmetic, cover the other forms of passing, and check zero, infinities, and German and EBCDIC handles over many widths.

The random test compares what `lnxnuc` writes with what `snprintf` writes for a double made from the same text. That makes the double the limit of the test. The digit count comes from `g.uniform(1, 15)`, since a double cannot be trusted beyond 15 decimal digits, while the library's number holds 20 base-100 digits, which is up to 40 decimal ones. A fault in the second half of a long number would go unnoticed by this loop.

Ties are the second gap. When the first dropped digit is a 5 followed only by zeros, `tie_at` returns true and the loop goes on to the next value. The skip is right for this oracle, because binary and decimal rounding part there. It still means that the random loop never judges half-way cases, which are the ones where a decimal formatter is most easily wrong.

The third gap is the line that continues as soon as `out` contains a `#`. A field of `#` is the correct answer when the value does not fit, but the loop never asks whether it does fit. If `lnxnuc` filled a 12-character field with `#` for an ordinary value, the loop would pass over it, and only the minimum counts at the end could notice, and only if it happened often.

I keep the comparison with the C library, because it is an independent implementation and also checks the shape of the text through `%g`. Beside it I want an exact judge. The test support already offers one: `value` reads the rational from the bytes, `exp10` gives its decimal exponent and `round_decimal` rounds half away from zero. Simply raising the digit limit in the existing loop would not work, since `strtod` would then round the input before `snprintf` saw it.

The exact judge is `exact_in_width`. It computes `room`, the width without the minus sign, and `p`, the count of integer digits, with the same fixed-notation rule as the existing test: `room - p - 1` places when there are integer digits, `room - 1` otherwise, and never below zero. In scientific notation the point, the `E`, the sign and the exponent digits take 5 characters, or 6 when the exponent has three digits, and the rest are significant digits.

I take the number of exponent digits from the value and not from the text. The existing example of 9.9999e-100 in width -10 shows why this matters. The value has a three-digit exponent, so 4 significant digits fit, and rounding to 4 carries to 1e-99, which is written as `1.0000E-99`. Counting from the written two-digit exponent would claim 5 digits, and 9.9999e-100 rounded to 5 digits is still 9.9999e-100, so a correct text would be rejected.

A tie shows the difference between the two judges. For 12345 in width -9, `room` is 9 and 4 significant digits fit, so the cut falls exactly before the final 5. The C library rounds that half-way case to even and gives 1.234e+04, and the present loop would therefore skip such a value. In the new check `places` is 4 - 1 - 4, that is -1, and `round_decimal` gives 12350. The expected text `1.235E+04` reads back as 1235 times 10, which is the same value.

The rule for `#` has to be careful, because I do not want to assert more than the examples support. I refuse a `#` field in two cases. One is a `room` of 9 or more, where scientific notation with a three-digit exponent still has three significant digits. The other is a positive width whose `room` exceeds `p + 1`, so that the integer digits, a carry and a point all fit. Narrower fields may hold `#`, but then every character must be `#`. For the 12-character field above, `room` is at least 11 whatever the sign, so the new check fails where the present line continues.

Reading the text back also has to be exact. `strtod` would bring the double in again, and I am not sure that `dq` accepts a leading point or a capital `E`, so I write a small `read_exact`. It gathers the digits into an `mpz_class` with base 10 given explicitly, lowers the exponent for each digit after the point, and scales by a power of ten. I compare with `==` inside the helper and report the text myself, so no GMP stream output is needed.

In the existing loop the exact check runs before the `#` line, so it covers every value, including those that the C library comparison skips. I leave the order of the random draws alone, so the same values are produced from seed 91. A counter `ties` records the skipped half-way cases, and the test requires at least one. Otherwise the generator could drift until no tie is ever reached, and the claim that ties are judged would quietly become empty.

The full-length numbers get their own loop. `g.finite` takes an exponent and a count of 1 to 20 base-100 digits, and its digits are meant to provoke carries and rounding. I keep the base-100 exponents between -60 and 60, so that a carry on rounding cannot reach the infinities. Widths run to 60 characters, enough to show all 40 digits, and minimum counts make sure that both notations occur in quantity.

The forms of passing fit best in `nuc`, because every test goes through it. The library promises that a number may be counted, length-prefixed, or a plain integer behind a null pointer. `nuc` calls `lnxnuc` in the first form, repeats the call in the second, and uses the third when `as_int32` says that the value allows it, expecting the same text each time. I build the prefixed buffer locally, so its lifetime is plain. As this multiplies the calls, the check that nothing is written past the width becomes one `std::all_of` instead of one expectation per byte, and it covers the same bytes.

The same loop can test handles cheaply. A German handle should change only the point into a comma, and an EBCDIC one should change only the character codes. I write the EBCDIC codes out in `to_ebcdic` instead of using the library's own character tables, so that the expectation stays independent. I leave `#` fields out of these two comparisons, because I have no firm expectation for that character in EBCDIC. Zero and the infinities have no decimal exponent to work with, so they get a separate test that checks their padding in widths 7 to 60, with scientific notation covered for zero only.

Finally, the example table should pin the important cases by name, so that a failure is readable without a random seed. I add ties in fixed and scientific notation, such as 0.125 in 3 giving `.13`, and one 40-digit value. In width 41 that value appears whole, and in width 40 its last digit, a 5, is rounded away. One assumption still has to be checked by running the tests: that `lnxnuc` rounds numbers of this length as exactly as short ones. The library's description as a 40-digit decimal makes that probable.

@@ -1,5 +1,6 @@
-// Numbers written in a width (lnxnuc): the C library's rounding of the same
-// values as the oracle, and the layouts a width forces.
+// Numbers written in a width (lnxnuc): the C library's rounding and the exact
+// decimal rounding of the same values as the oracles, and the layouts a width
+// forces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,25 @@
 
 namespace {
 
-std::string nuc(const Num &n, int32_t width, const lxlinfo *lang = nullptr) {
+std::string nuc_raw(const uint8_t *num, int32_t len, int32_t width, const lxlinfo *lang) {
     char out[300];
     std::memset(out, '@', sizeof out);
-    lnxnuc(n.b.data(), n.len, out, width, lang);
+    lnxnuc(num, len, out, width, lang);
     const size_t w = static_cast<size_t>(width < 0 ? -width : width);
-    for (size_t i = w; i < sizeof out; ++i) EXPECT_EQ(out[i], '@') << width;
+    EXPECT_TRUE(std::all_of(out + w, out + sizeof out, [](char c) { return c == '@'; })) << width;
     return {out, w};
+}
+
+// The text of n, which must be the same for every form of passing it.
+std::string nuc(const Num &n, int32_t width, const lxlinfo *lang = nullptr) {
+    const std::string out = nuc_raw(n.b.data(), n.len, width, lang);
+    uint8_t prefixed[33] = {static_cast<uint8_t>(n.len)};
+    std::copy_n(n.b.data(), n.len, prefixed + 1);
+    EXPECT_EQ(nuc_raw(prefixed, 0, width, lang), out) << n << " in " << width;
+    if (const auto integer = as_int32(n)) {
+        EXPECT_EQ(nuc_raw(nullptr, *integer, width, lang), out) << n << " in " << width;
+    }
+    return out;
 }
 
 TEST(FormatWidth, Examples) {
@@ -49,6 +62,11 @@
         {"-0.5", 3, "-.5"},
         {"-0.5", 2, "-1"},
         {"2.5", 1, "3"},
+        {"1.25", 3, "1.3"},
+        {"0.125", 3, ".13"},
+        {"-2.675", 5, "-2.68"},
+        {"12345", -9, "1.235E+04"},
+        {"-12345", -10, "-1.235E+04"},
         {"0.0001", 3, "  0"},
         {"0.00001234", 10, " .00001234"},
         {"0.00001234", 9, "1.234E-05"},
@@ -65,6 +83,11 @@
         {"1", 0, ""},
         {"12345678901234567890", 20, "12345678901234567890"},
         {"12345678901234567890", 19, "1.2345678901235E+19"},
+        // All 40 digits, and a tie at the last of them.
+        {"12.34567890123456789012345678901234567885", 41,
+         "12.34567890123456789012345678901234567885"},
+        {"12.34567890123456789012345678901234567885", 40,
+         "12.3456789012345678901234567890123456789"},
     };
     for (const auto &c : cases) {
         if (c.width == 0) {
@@ -97,6 +120,69 @@
     EXPECT_EQ(nuc(dn("-7"), -250).substr(0, 8), "-7.00000");
 }
 
+// The exact value of a finite number's text: a sign, digits with or without
+// a point, and an exponent or none.
+mpq_class read_exact(const std::string &shown) {
+    const size_t e = shown.find('E');
+    int exponent = e == std::string::npos ? 0 : std::stoi(shown.substr(e + 1));
+    std::string digits;
+    bool point = false;
+    for (const char c : shown.substr(0, e)) {
+        if (c == '.') {
+            point = true;
+        } else if (c != '-') {
+            digits += c;
+            if (point) --exponent;
+        }
+    }
+    const mpz_class whole(digits, 10);
+    mpq_class q(whole);
+    q *= numtest::pow10(exponent);
+    if (shown[0] == '-') q = -q;
+    return q;
+}
+
+// out, written for the finite non-zero n, is n rounded half away from zero
+// to the digits the width holds, or # throughout in a narrow width.
+::testing::AssertionResult exact_in_width(const Num &n, int32_t width, const std::string &out) {
+    const auto fail = [&](const char *why) {
+        return ::testing::AssertionFailure() << n << " in " << width << ": " << out << ": " << why;
+    };
+    const mpq_class q = numtest::value(n).q;
+    const int x = numtest::exp10(q);
+    const int p = x + 1;  // integer digits
+    const int room = std::abs(width) - (sgn(q) < 0 ? 1 : 0);
+    if (out.find('#') != std::string::npos) {
+        if (out != std::string(out.size(), '#')) return fail("partly #");
+        // Nine characters hold any number with an exponent; a fixed one
+        // fits with its integer digits, a carry and a point.
+        if (room >= 9 || (width > 0 && p >= 1 && p + 1 < room)) return fail("should fit");
+        return ::testing::AssertionSuccess();
+    }
+    const size_t start = out.find_first_not_of(' ');
+    if (start == std::string::npos) return fail("blank");
+    const std::string shown = out.substr(start);
+    int places = std::max(p > 0 ? room - p - 1 : room - 1, 0);
+    if (shown.find('E') != std::string::npos) {
+        if (start != 0) return fail("does not fill the width");
+        // Point, E, sign and the exponent's digits leave the rest.
+        places = room - (std::abs(x) > 99 ? 6 : 5) - 1 - x;
+    } else if (width < 0) {
+        return fail("not scientific");
+    }
+    const mpq_class expect = round_decimal(q, places, DecimalMode::half_away);
+    if (read_exact(shown) == expect) return ::testing::AssertionSuccess();
+    return fail("wrong value");
+}
+
+// Text of a finite number in EBCDIC.
+std::string to_ebcdic(std::string text) {
+    const std::string ascii = " -.+E0123456789";
+    const std::string ebcdic = "\x40\x60\x4B\x4E\xC5\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9";
+    for (char &c : text) c = ebcdic.at(ascii.find(c));
+    return text;
+}
+
 // The decimal digits of a number text from position `from` on are a
 // rounding tie (5 and zeros), where binary and decimal rounding part.
 bool tie_at(const std::string &digits, size_t from) {
@@ -106,10 +192,11 @@
 
 // Random values of up to 15 digits: the text lnxnuc writes reads back to the
 // value the C library rounds the same double to, with as many digits as the
-// width holds.
+// width holds. Ties, where the C library differs, and fields of # are left
+// to the exact check.
 TEST(FormatWidth, AgreesWithSnprintf) {
     Gen g(91);
-    int fixed = 0, sci = 0;
+    int fixed = 0, sci = 0, ties = 0;
     for (int i = 0; i < 40000; ++i) {
         std::string digits;
         const int nd = g.uniform(1, 15);
@@ -128,6 +215,7 @@
         n.len = static_cast<int>(len);
         const int width = g.uniform(2, 30) * (g.chance(0.2) ? -1 : 1);
         const std::string out = nuc(n, width);
+        ASSERT_TRUE(exact_in_width(n, width, out)) << text;
         if (out.find('#') != std::string::npos) continue;
         const size_t start = out.find_first_not_of(' ');
         ASSERT_NE(start, std::string::npos);
@@ -139,7 +227,10 @@
             ASSERT_GT(width, 0) << text;
             const int p = x + 1;  // integer digits
             const int places = std::max(p > 0 ? room - p - 1 : room - 1, 0);
-            if (tie_at(digits, static_cast<size_t>(p + places))) continue;
+            if (tie_at(digits, static_cast<size_t>(p + places))) {
+                ++ties;
+                continue;
+            }
             std::snprintf(expect, sizeof expect, "%.*f", places, d);
             ++fixed;
             if (p >= 1 && p + places <= 15) {
@@ -158,7 +249,10 @@
             ASSERT_EQ(start, 0u) << text;
             const int exp_digits = static_cast<int>(shown.size() - shown.find('E') - 2);
             const int k = room - 3 - exp_digits;
-            if (tie_at(digits, static_cast<size_t>(k))) continue;
+            if (tie_at(digits, static_cast<size_t>(k))) {
+                ++ties;
+                continue;
+            }
             std::snprintf(expect, sizeof expect, "%.*e", k - 1, d);
             ++sci;
         }
@@ -167,6 +261,43 @@
     }
     EXPECT_GT(fixed, 10000);
     EXPECT_GT(sci, 5000);
+    EXPECT_GT(ties, 0);
+}
+
+// Numbers of 1 to 20 base-100 digits against exact arithmetic; a handle
+// changes the characters of the text and nothing else.
+TEST(FormatWidth, AgreesWithExactDecimal) {
+    lxlinfo german{}, ebcdic{};
+    ASSERT_EQ(lxlfill(&german, "GERMAN", 0), LXS_OK);
+    ASSERT_EQ(lxlfill(&ebcdic, "AMERICAN_AMERICA.WE8EBCDIC", 0), LXS_OK);
+    Gen g(92);
+    int fixed = 0, sci = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const bool negative = g.chance(0.4);
+        const int e100 = g.chance(0.7) ? g.uniform(-4, 20) : g.uniform(-60, 60);
+        const Num n = g.finite(negative, e100, g.uniform(1, 20));
+        const int width = g.uniform(2, 60) * (g.chance(0.2) ? -1 : 1);
+        const std::string out = nuc(n, width);
+        ASSERT_TRUE(exact_in_width(n, width, out));
+        if (out.find('#') != std::string::npos) continue;
+        ++(out.find('E') == std::string::npos ? fixed : sci);
+        std::string comma = out;
+        std::replace(comma.begin(), comma.end(), '.', ',');
+        ASSERT_EQ(nuc(n, width, &german), comma) << n << " in " << width;
+        ASSERT_EQ(nuc(n, width, &ebcdic), to_ebcdic(out)) << n << " in " << width;
+    }
+    EXPECT_GT(fixed, 3000);
+    EXPECT_GT(sci, 2000);
+}
+
+TEST(FormatWidth, ZeroAndInfinitiesArePadded) {
+    for (size_t w = 7; w <= 60; ++w) {
+        const int32_t width = static_cast<int32_t>(w);
+        EXPECT_EQ(nuc(zero(), width), std::string(w - 1, ' ') + "0");
+        EXPECT_EQ(nuc(zero(), -width), std::string(w - 5, ' ') + "0E+00");
+        EXPECT_EQ(nuc(pos_inf(), width), std::string(w - 1, ' ') + "~");
+        EXPECT_EQ(nuc(neg_inf(), width), std::string(w - 2, ' ') + "-~");
+    }
 }
 
 }  // namespace
